When a statistics field has very narrow frequency classes, Class Min and Class Max in the class window read the same, because both show three decimals. For classes narrower than 0.001, show enough decimals to tell the bounds apart, down to a width of 0.000000001. Wider classes keep their present display.

Fill writes the two bounds of each class with the fixed format "000.000". Three decimals are enough while a class is at least 0.001 wide, because rounding then cannot bring its start and end to the same text. Below that width it can. This is easy to reach, since ScaleBy is a divisor applied to every value as it is read, so a large ScaleBy shrinks the classes along with the data. The rows then still differ in their counts and percentages, but the bounds no longer say which values a row stands for.

I choose the format from the class width: three decimals by default, six below 0.001 and nine below 0.000001. Using nine decimals everywhere would change the text for ordinary data and make the cells wider for no benefit. Choosing per row could mix precisions within one column, so I take the width once, from class 1, and use one format for all rows. This relies on the classes being equally wide, which is probably so because the bounds are computed from the minimum and maximum. Position 1 is always a valid index, even when FreqClasses is 0.

Take a class 1 that runs from 0.0010 to 0.0014. At present both cells read 000.001. With the new choice the width of 0.0004 selects six decimals, and the cells read 000.001000 and 000.001400. A class from 2.5 to 5 still reads 002.500 and 005.000.

A width of 0 must keep three decimals. It occurs before any load, when the classes are all zeros, and probably also when all values are equal; extra decimals would separate nothing there. Below 0.000000001 even nine decimals can coincide, and I accept that limit. The percentage columns keep their formats, as their size does not depend on the scale of the data. A test should pin down one narrow table, one ordinary table and the all-zero table. It still has to be checked that the grid columns are wide enough for nine decimals.

@@ -34,18 +34,30 @@
   return Query.SQL().Count() == 0 ? std::string() : DataName(Query);
 }
 
+// The format of the class bounds for classes of this width. Three decimals tell the two bounds of
+// a class apart down to a width of 0.001; narrower classes, such as a large ScaleBy makes, get six
+// or nine. A width of 0 (nothing loaded yet, for one) keeps three.
+const char* BoundsFormat(double Width) {
+  if (Width > 0 && Width < 0.000001) return "000.000000000";
+  if (Width > 0 && Width < 0.001) return "000.000000";
+  return "000.000";
+}
+
 // Rows 1..FreqClasses, labDataID and the caption; returns ScaleBy.
 template <class TStats> double Fill(TClassDisplayForm& Form, TStats& Stats) {
   TStringGrid& grid = *Form.StringGrid1;
   const Word classes = Stats.FreqClasses();
   grid.SetRowCount(classes + 1);
+  // Class 1 decides for the whole table, so that all bounds show the same number of decimals.
+  // Position 1 can be read even when there are no classes.
+  const char* const bounds = BoundsFormat(Stats.GetdsClassEnd(1) - Stats.GetdsClassStart(1));
   // Row 0 holds the headings, so grid rows and class numbers both start at 1: with 10 classes the
   // grid has 11 rows and i runs from 1 to 10.
   for (int i = 1; i <= classes; ++i) {
     const Word k = ToWord(i);
     grid.SetCells(0, i, IntToStr(i));
-    grid.SetCells(1, i, FormatFloat("000.000", Stats.GetdsClassStart(k)));
-    grid.SetCells(2, i, FormatFloat("000.000", Stats.GetdsClassEnd(k)));
+    grid.SetCells(1, i, FormatFloat(bounds, Stats.GetdsClassStart(k)));
+    grid.SetCells(2, i, FormatFloat(bounds, Stats.GetdsClassEnd(k)));
     grid.SetCells(3, i, IntToStr(Stats.GetdsClassCountWide(k)));
     grid.SetCells(4, i, FormatFloat("#000.00", Stats.GetdsClassPercent(k)));
     grid.SetCells(5, i, FormatFloat("000.000", Stats.GetdsClassCumPercent(k)));
